When a shard's newer generation fills, `DecisionMemo` clears the whole older one, including states that searches are still finding there. Such a state is forgotten however often it is met, and it has to be searched out again. A state that is looked up or stored again while it sits in the older generation should outlive the next clearing, as far as room allows. States kept this way should take at most half of a generation, so that new ones still find room. The byte budget must hold, and `entries()` must still count each stored state once.

The memo replaces its contents purely by age of storage. `insert` writes into `shard.newer`, and when that generation reaches half its slots or runs out of arena words, `shard.older` is cleared and the two are swapped. Nothing in that path asks whether a key in the older generation has been of any use since it was written.

Lookups do not help either. `contains` searches `shard.newer`, then `shard.older`, counts the lookup and the hit, and leaves the key where it is. `insert` returns early when either generation already holds the key, so storing a state again does not refresh it. A state that every search meets is therefore thrown away on the same schedule as one that nobody meets twice.

That matters because of what the memo is for. A hit means that a state is already known to admit no cover, and the price of losing it is probably repeating a whole subsearch. The class comment says the memo keeps what the recent searches stored because the next searches mostly meet those states. A hit is better evidence of the same thing than the time of storage is.

The simplest remedy is to copy a key into the newer generation at the moment it is found in the older one. When the older generation is cleared, the copy goes on living in the other table and can be found there again. A key that keeps being met is then copied about once per turnover, because `newer` is searched first and a key found there is not copied again.

The other candidate is to mark slots on a hit and rescue the marked keys at the turnover. The generation being cleared is the one that becomes the newer, so the rescued keys would have to be compacted inside their own arena while the table is rebuilt, or moved through a third buffer that the byte budget does not provide for. It would also put all that copying into one insert while the shard is locked. Copying on the hit spreads the cost, and each copy is no longer than the key that `find` has just compared word by word.

Copying takes room, and without a limit it could do harm. If searches hit most of the older generation, the newer one would fill with copies, and the two generations together would hold little more than one generation's worth of distinct keys. So `kCarriedShare` limits copies to half of the usable slots, which are themselves half of the table, and to half of the arena words. At least half of each generation is then left for states that `insert` stores as new.

When a copy does not fit, the lookup still returns true and the key simply stays in the older generation. This happens when the newer generation is full, when the copies have reached their share, or when a single key is longer than half the arena. With `slots_` equal to 2 there is one usable slot, half of it rounds down to none under the comparison, and nothing is copied. A hit must not trigger a turnover of its own, because a read would then discard other keys.

The entry count needs care, because a copied key now sits in both tables. `entries_` is a plain atomic member, and `contains` is const, so a lookup cannot adjust it. It does not have to: a copy adds no distinct key. I record in the older generation how many of its keys have been copied, as `copied_slots`, and at the turnover only `used_slots` minus `copied_slots` is subtracted. The stale original stays in its slot, so the probe chains remain intact and no tombstone is needed.

Take a shard with 8 slots per generation, short keys and ample arena words. Inserting A, B, C and D fills the newer generation, and E forces a turnover, so A to D are in the older one, E is in the newer, and the shard holds 5 entries. Today `contains(A)` returns true and changes only the counters. F, G and H then bring the total to 8. Inserting I clears the older generation, the total becomes 8 minus 4 plus 1, which is 5, and `contains(A)` now returns false.

With the copy, `contains(A)` after E puts A beside E and the total stays 5. F and G fill the newer generation and bring the total to 7. H forces the turnover, which loses B, C and D but not A, so the total is 7 minus 3 plus 1, again 5, and `contains(A)` still returns true. That lookup copies A once more, so inserting I leaves it in place too. The visible price is that the turnover comes at H instead of I, so keys that nobody asked for leave somewhat sooner.

Concurrency needs nothing new. `contains` already takes the shard's exclusive lock to bump its counters, so writing to the newer generation inside that section is safe. The method stays const towards callers: `shards_` is a `unique_ptr` to an array, and indexing it in a const method yields a mutable `Shard`, so the reference merely loses its const. The two counters then no longer need `mutable`, while the mutex still does, because `sum_over_shards` locks through a const pointer.

A lookup also never allocates. The older generation receives keys only by a swap with the newer one, and by then both have their tables, so a hit in the older implies that the newer is ready. `bytes_` therefore grows only in `insert`, at the same two moments as now, and the budget is unaffected. I move the allocation into `Generation::allocate`, which returns the bytes it took, and the bookkeeping of a turnover into `Shard::turn_over`, so that the subtraction from `entries_` and the resetting of the new counters sit next to each other.

The counts of lookups and hits do not change meaning: unless `slots_` is 0, each call to `contains` adds one lookup, and one hit if the key is in either generation. A test of the decision rules expects 3 hits and 12 lookups from a memo. Such a short run probably never fills a generation, so it should not be touched by any of this. `insert` uses the same search as `contains`, so storing a state again refreshes it as well, but it still adds neither a lookup nor an entry.

A test should use a small budget and keys whose hashes share their top six bits, so that they land in one shard. It should look up one key between inserts across several turnovers and expect it to be found each time, while an early key that is never looked up disappears. It should also compare `entries()` with the number of distinct keys that `contains` finds, and check that `bytes_used()` stays within `byte_budget()`. A second case should look up the whole older generation and confirm that newly inserted states are still stored and found.

@@ -25,14 +25,35 @@
 // with a dozen unassigned moduli needs.
 constexpr std::size_t kSlotShare = 8;
 
+// A key found in the older generation is copied to the newer, so that a
+// state the searches still meet outlives the next turnover. The copies take
+// at most one part in kCarriedShare of a generation's usable slots and of
+// its arena: the rest is left to states newly stored.
+constexpr std::size_t kCarriedShare = 2;
+
 // One generation: a table at most half full and the arena its keys live in.
 struct Generation {
   std::unique_ptr<Slot[]> slots;
   std::unique_ptr<std::uint64_t[]> arena;
   std::size_t used_slots = 0;
   std::size_t used_words = 0;
+  // The part of the used slots and words taken by keys copied here from the
+  // generation before.
+  std::size_t carried_slots = 0;
+  std::size_t carried_words = 0;
+  // How many of the keys here were since copied to the generation after,
+  // where they are found first; always 0 in the newer generation.
+  std::size_t copied_slots = 0;
 
   bool allocated() const { return slots != nullptr; }
+
+  // Allocates the table and the arena at their full size and returns the
+  // bytes they take.
+  std::size_t allocate(std::size_t slot_count, std::size_t word_count) {
+    slots.reset(new Slot[slot_count]);
+    arena.reset(new std::uint64_t[word_count]);
+    return slot_count * sizeof(Slot) + word_count * sizeof(std::uint64_t);
+  }
 
   bool find(std::span<const std::uint64_t> key, std::uint64_t h, std::size_t mask) const {
     if (!allocated()) return false;
@@ -46,6 +67,18 @@
     }
   }
 
+  // Whether one more key of so many words fits.
+  bool has_room(std::size_t words, std::size_t slot_count, std::size_t word_count) const {
+    return 2 * (used_slots + 1) <= slot_count && used_words + words <= word_count;
+  }
+
+  // Whether it fits as a copy, within the share that copies may take.
+  bool may_carry(std::size_t words, std::size_t slot_count, std::size_t word_count) const {
+    return has_room(words, slot_count, word_count) &&
+           kCarriedShare * (carried_slots + 1) <= slot_count / 2 &&
+           kCarriedShare * (carried_words + words) <= word_count;
+  }
+
   void put(std::span<const std::uint64_t> key, std::uint64_t h, std::size_t mask) {
     std::size_t i = static_cast<std::size_t>(h) & mask;
     while (slots[i].hash != 0) i = (i + 1) & mask;
@@ -59,6 +92,9 @@
     std::fill(slots.get(), slots.get() + slot_count, Slot{});
     used_slots = 0;
     used_words = 0;
+    carried_slots = 0;
+    carried_words = 0;
+    copied_slots = 0;
   }
 };
 
@@ -69,8 +105,36 @@
   Generation newer;
   Generation older;
   // Counted under the lock, so that lookups touch no shared counter.
-  mutable std::uint64_t lookups = 0;
-  mutable std::uint64_t hits = 0;
+  std::uint64_t lookups = 0;
+  std::uint64_t hits = 0;
+
+  // Both functions below are called with the lock held.
+
+  // Whether either generation holds the key. A key found only in the older
+  // is copied to the newer if it may be; the original stays in its slot, so
+  // that the probe sequences through it still work, and is no longer counted.
+  bool find_and_carry(std::span<const std::uint64_t> key, std::uint64_t h,
+                      std::size_t slot_count, std::size_t word_count) {
+    const std::size_t mask = slot_count - 1;
+    if (newer.find(key, h, mask)) return true;
+    if (!older.find(key, h, mask)) return false;
+    if (newer.may_carry(key.size(), slot_count, word_count)) {
+      newer.put(key, h, mask);
+      ++newer.carried_slots;
+      newer.carried_words += key.size();
+      ++older.copied_slots;
+    }
+    return true;
+  }
+
+  // Empties the older generation, which must be allocated, and makes it the
+  // newer. Returns how many keys are lost: those not copied in time.
+  std::size_t turn_over(std::size_t slot_count) {
+    const std::size_t lost = older.used_slots - older.copied_slots;
+    older.clear(slot_count);
+    std::swap(older, newer);
+    return lost;
+  }
 };
 
 DecisionMemo::DecisionMemo(std::size_t byte_budget)
@@ -95,9 +159,11 @@
 bool DecisionMemo::contains(std::span<const std::uint64_t> key, std::uint64_t hash) const {
   if (slots_ == 0) return false;
   const std::uint64_t h = slot_hash(hash);
-  const Shard& shard = shards_[(h >> 58) % kShards];
+  // Not const: a hit may copy the key to the newer generation, which changes
+  // neither the keys held nor their number.
+  Shard& shard = shards_[(h >> 58) % kShards];
   std::lock_guard<std::mutex> guard(shard.lock);
-  const bool found = shard.newer.find(key, h, slots_ - 1) || shard.older.find(key, h, slots_ - 1);
+  const bool found = shard.find_and_carry(key, h, slots_, arena_words_);
   ++shard.lookups;
   shard.hits += found ? 1 : 0;
   return found;
@@ -132,27 +198,18 @@
   const std::uint64_t h = slot_hash(hash);
   Shard& shard = shards_[(h >> 58) % kShards];
   std::lock_guard<std::mutex> guard(shard.lock);
-  if (shard.newer.find(key, h, slots_ - 1) || shard.older.find(key, h, slots_ - 1)) return;
+  if (shard.find_and_carry(key, h, slots_, arena_words_)) return;
   if (!shard.newer.allocated()) {
-    shard.newer.slots.reset(new Slot[slots_]);
-    shard.newer.arena.reset(new std::uint64_t[arena_words_]);
-    bytes_.fetch_add(slots_ * sizeof(Slot) + arena_words_ * sizeof(std::uint64_t),
-                     std::memory_order_relaxed);
-  }
-  if (2 * (shard.newer.used_slots + 1) > slots_ ||
-      shard.newer.used_words + key.size() > arena_words_) {
+    bytes_.fetch_add(shard.newer.allocate(slots_, arena_words_), std::memory_order_relaxed);
+  }
+  if (!shard.newer.has_room(key.size(), slots_, arena_words_)) {
     // The newer generation is full: the older one is emptied and becomes
-    // the newer (allocated now if this is the first time).
-    entries_.fetch_sub(shard.older.used_slots, std::memory_order_relaxed);
-    if (shard.older.allocated()) {
-      shard.older.clear(slots_);
-    } else {
-      shard.older.slots.reset(new Slot[slots_]);
-      shard.older.arena.reset(new std::uint64_t[arena_words_]);
-      bytes_.fetch_add(slots_ * sizeof(Slot) + arena_words_ * sizeof(std::uint64_t),
-                       std::memory_order_relaxed);
+    // the newer (allocated now if this is the first time). The keys copied
+    // from it live on in the generation that was the newer.
+    if (!shard.older.allocated()) {
+      bytes_.fetch_add(shard.older.allocate(slots_, arena_words_), std::memory_order_relaxed);
     }
-    std::swap(shard.older, shard.newer);
+    entries_.fetch_sub(shard.turn_over(slots_), std::memory_order_relaxed);
   }
   shard.newer.put(key, h, slots_ - 1);
   entries_.fetch_add(1, std::memory_order_relaxed);
